When a server's partial answer is turned down for a resumed download, or the bytes of an interrupted one are discarded because they have no validator or already reach the announced length, the debug log does not say which check decided it. Someone asking why a large file starts again from zero has to guess. The log should state the reason with the values compared. Download behaviour must stay the same.

RangeFits decides whether a partial answer continues the part being resumed. It compares the range's first byte with the size of the part, then the total, the content length, the ETag and the Last-Modified value. A mismatch in any of them gives the same bare false. The caller can probably report only that the range does not fit, so a server that ignores the requested offset looks the same as one whose file has changed. KeepPart has a similar gap. It returns silently when ResumeValidator finds nothing to resume against, or when the file already has info.Total bytes or more. Only a failed KeepAsPart produces "part not kept:".

I want the message at the point where the decision is made, because that is where both compared values are at hand. Having RangeFits return a reason string would let the caller log it, but it would change a private declaration in the header for a purely diagnostic purpose. Logging inside each branch leaves the signature alone. I use qCDebug(lcDownload) and slot.PartPath, as the existing message in KeepPart does, so the new messages sit in the same category, and a refused range and a discarded part can be matched by path.

Take a part of 1000 bytes from a file of 5000. If the answer carries "bytes 0-4999/5000", the first check fails because 0 is not 1000. Today that is just false; with the new lines the log also shows "range refused:" with the path, that Content-Range and "for a part of 1000 bytes". If the answer carries "bytes 1000-5999/6000", the offset fits but the total does not, and the message names a file of 5000 bytes instead. In KeepPart, 3000 received bytes with neither an ETag nor a Last-Modified value are dropped silently today, and will be logged as "no validator for 3000 bytes".

Two details need care. The first check in RangeFits also covers a missing slot.File, so its message must not call Size() on it; I print slot.Part.Length, which should equal the size of the opened part. A header that cannot be parsed is caught by the same check, so I print the raw answer.ContentRange rather than fields of range. The final return is a compound expression that accepts an empty Last-Modified on either side. I turn it into its exact negation, with a message and return false, followed by return true. The combined condition in KeepPart becomes two tests in the same order, validator first, so both still return before KeepAsPart is reached.

No result changes, so existing resume tests should hold as they are. A new test could enable debug output for the category and expect one message per refusal: a wrong offset, a different total, a content length that disagrees with the range, a changed ETag and a changed Last-Modified. It should also check that a matching answer logs no refusal, and that an interrupted answer without validators reports the number of bytes it gives up.

@@ -554,17 +554,34 @@
 bool TDownloadQueue::RangeFits(const TSlot &slot, const THttpResult &answer) const
 {
     const std::optional<TContentRange> range = ParseContentRange(answer.ContentRange);
-    if (!range || !slot.File || range->First != slot.File->Size())
-        return false;
+    if (!range || !slot.File || range->First != slot.File->Size()) {
+        qCDebug(lcDownload) << "range refused:" << slot.PartPath << "Content-Range" << answer.ContentRange
+                            << "for a part of" << slot.Part.Length << "bytes";
+        return false;
+    }
     // We asked for everything from First on, of the file the part belongs to.
-    if (slot.Part.Total >= 0 && (range->Total != slot.Part.Total || range->Last + 1 != range->Total))
-        return false;
-    if (answer.ContentLength >= 0 && answer.ContentLength != range->Last - range->First + 1)
-        return false;
-    if (!answer.ETag.isEmpty() && !slot.Part.ETag.isEmpty() && answer.ETag != slot.Part.ETag)
-        return false;
-    return answer.LastModified.isEmpty() || slot.Part.LastModified.isEmpty() ||
-           answer.LastModified == slot.Part.LastModified;
+    if (slot.Part.Total >= 0 && (range->Total != slot.Part.Total || range->Last + 1 != range->Total)) {
+        qCDebug(lcDownload) << "range refused:" << slot.PartPath << "Content-Range" << answer.ContentRange
+                            << "for a file of" << slot.Part.Total << "bytes";
+        return false;
+    }
+    if (answer.ContentLength >= 0 && answer.ContentLength != range->Last - range->First + 1) {
+        qCDebug(lcDownload) << "range refused:" << slot.PartPath << "Content-Length" << answer.ContentLength
+                            << "with Content-Range" << answer.ContentRange;
+        return false;
+    }
+    if (!answer.ETag.isEmpty() && !slot.Part.ETag.isEmpty() && answer.ETag != slot.Part.ETag) {
+        qCDebug(lcDownload) << "range refused:" << slot.PartPath << "ETag" << answer.ETag << "instead of"
+                            << slot.Part.ETag;
+        return false;
+    }
+    if (!answer.LastModified.isEmpty() && !slot.Part.LastModified.isEmpty() &&
+        answer.LastModified != slot.Part.LastModified) {
+        qCDebug(lcDownload) << "range refused:" << slot.PartPath << "Last-Modified" << answer.LastModified
+                            << "instead of" << slot.Part.LastModified;
+        return false;
+    }
+    return true;
 }
 
 void TDownloadQueue::DownloadDocBegin(int slotNo, const THttpResult &answer)
@@ -806,8 +823,15 @@
         info.ETag.clear();
     info.Total = answered ? slot.Length : slot.Part.Total;
     // Without a validator the rest could come from another version of the file.
-    if (ResumeValidator(info.ETag, info.LastModified).isEmpty() || (info.Total >= 0 && slot.File->Size() >= info.Total))
-        return;
+    if (ResumeValidator(info.ETag, info.LastModified).isEmpty()) {
+        qCDebug(lcDownload) << "part not kept:" << slot.PartPath << "no validator for" << slot.File->Size() << "bytes";
+        return;
+    }
+    if (info.Total >= 0 && slot.File->Size() >= info.Total) {
+        qCDebug(lcDownload) << "part not kept:" << slot.PartPath << slot.File->Size() << "bytes received of"
+                            << info.Total;
+        return;
+    }
     if (!slot.File->KeepAsPart(slot.PartPath, info))
         qCDebug(lcDownload) << "part not kept:" << slot.PartPath;
     slot.File.reset();
